The member names of the "/save/policy" reply are written in two hand-kept lists, one in the handler and one in the route's description, and only a comment asks that they stay in step. If one list changes alone, the published description misstates the reply. State the names and their order in one place, so that reply and description cannot disagree. The policy document is also spliced together inside the signing method; give its text a place of its own, so that signing starts from a finished document. Reply, description and signed text must stay byte for byte the same.

The handler behind "/save/policy" writes its reply by hand. It opens a `codec::JsonWriter`, defines a small `member` lambda, and calls it seven times, from "accessKeyId" to "saveType". `ObsUploadPolicyDoc` then spells the same seven names again in a braced list and pushes each one into `d.members`. The comment above that loop says that a change to one list needs the same change in the other, and nothing but that comment enforces it.

The cause is that the reply has no type. Its shape exists only as a sequence of calls, so the description has nothing to read and must repeat it. If someone adds an eighth `member` call and forgets the loop, the code still compiles and the route still answers, but its description is wrong. Swapping two names in one list fails just as quietly.

The program already has a remedy for this. The request body is a record with a static `Fields()` table, and the description takes that record through `RouteDoc::WithBody<PolicyRequest>`. The table header states the aim outright: no handler should write a record's keys twice. The reply is seven text values in a fixed order, which such a table can describe without any extension.

So I give the reply a record of its own, `PolicyAnswer`, with seven `std::string` members and a table that maps each one to its JSON name. The handler fills the record and passes it to `codec::ToJson`. The description walks `PolicyAnswer::Fields().fields()` and pushes each `json_key`. A name added to the table then appears in both outputs, and a reordering of the table reorders both.

A smaller alternative is a constant array of names shared by the writer and the description. That still leaves the handler pairing names with values by position, so a misplaced value would go out under the wrong name. With the record, each value is assigned to a named member, and the pairing of member and JSON name happens once, in the table. The array would also be a second mechanism beside the one that the request body uses.

The reply must not change by a byte, so the codec's rules matter. `codec::ToJson` writes every key in table order and writes empty text as "", which is also what calling `w.String` with an empty value gives today. It goes through the same `JsonWriter`, so escaping should be identical. That the codec's text branch calls `String` without any further treatment is something I still have to check, though the declared rules leave little room for anything else.

Take a request whose key is `a"b.png`. Today `member("key", body.Key)` appends `"key":"a\"b.png"` as the sixth member, followed by `"saveType":"obs"`. With the record, `answer.Key` holds the same text, the table lists "key" sixth and "saveType" seventh, and the reply ends in the same characters. The description yields "accessKeyId", "originPolicy", "policy", "signature", "host", "key" and "saveType" both before and after.

The second half concerns `CreateBrowserBasedSignature`. It builds the policy document through `doc`, a reference into `out.OriginPolicy`, and then encodes that same member. This is correct, but it rests on order: the closing `]}` has to be appended before the encoding line runs. A condition appended below that line would appear in the returned document and be missing from the signed text.

I move the construction into a local function, `PolicyDocument`, which takes the upload and the expiry and returns the complete string. The method assigns that string to `out.OriginPolicy` and encodes it from there. The method no longer handles a half-built document, and the reference with its explanatory comment is no longer needed. The returned text and the encoded text are still one and the same string.

I considered writing the document with `JsonWriter` or as another record, and neither fits. Each condition ends in a comma, the last one included, and the header says that this is how the storage service reads it. `JsonWriter` places commas itself and would not write one before the closing bracket. The condition names also come from the form fields at run time, so a fixed table cannot hold them. `AppendCondition` therefore stays as it is, and the new function calls it in the same order as the method does now.

As an example, take `now` at 1700000000999 milliseconds, `Expires` 600, no bucket, the key `a.png`, and one form field `X-Obs-Acl` with the value `public-read`. The expiry is 1700000600, which is 2023-11-14T22:23:20Z. The present lines give `{"expiration":"2023-11-14T22:23:20Z","conditions":[{"x-obs-acl":"public-read"},["starts-with","$bucket",""],{"key":"a.png"},]}`. `PolicyDocument` performs the same appends in the same order and returns that exact text, so its base64 form and the signature are equal too.

The edge cases of the document move along with it. A form field's name is lower-cased while its value is kept exactly as given, and an empty bucket still produces the `starts-with` condition instead of an equality. The expiry is still computed in the method, because cutting milliseconds to whole seconds belongs to reading the clock, and the document function is simpler when it receives plain seconds.

Little else has to change. `PolicyAnswer` holds copies of the access key id and the key, while the three signed texts are moved out of `signed_policy`, which is not used afterwards. The table's names are string literals, so the views stored in the description remain valid for the life of the process. I include `<string>` and `<utility>` directly, since the file now declares more string members and moves more values. The opening comment gains a sentence saying where the reply's names are kept.

The tests that sign through `CreateBrowserBasedSignature` keep compiling, because the signature and the result type are untouched. A useful test would parse the reply of the route, compare its member names in order with `ObsUploadPolicyDoc().members`, and also pin the literal list of seven, so that an accidental rename in the table is caught as well. For the document, a test should pin the whole text for a set bucket and for an empty one, trailing comma included, and check that `Policy` decodes back to `OriginPolicy`.

@@ -3,14 +3,17 @@
  * key from the JSON body, builds a client from the configuration, has it write and sign the
  * policy, and returns the parts as one JSON object. A failure at any stage ends the request with
  * an error reply. The policy text must be complete before it is encoded, and encoded before it is
- * signed, since the signature covers the encoded text.
+ * signed, since the signature covers the encoded text. The names of the reply's members are kept in
+ * PolicyAnswer alone: the reply and the route's description are both made from its field table.
  */
 #include "api/routes/obs.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/service.h"
 #include "base/base64.h"
@@ -33,6 +36,30 @@
   static const model::Table& Fields() {
     static const model::Table table =
         model::TableBuilder<PolicyRequest>("PolicyRequest").Add("Key", &PolicyRequest::Key).Build();
+    return table;
+  }
+};
+
+// The answer of "/save/policy": the signed parts of the upload form and where to post it. The
+// table's order is the order of the members in the reply and in the route's description.
+struct PolicyAnswer {
+  std::string AccessKeyId;
+  std::string OriginPolicy;
+  std::string Policy;
+  std::string Signature;
+  std::string Host;
+  std::string Key;
+  std::string SaveType;
+  static const model::Table& Fields() {
+    static const model::Table table = model::TableBuilder<PolicyAnswer>("PolicyAnswer")
+                                          .Add("accessKeyId", &PolicyAnswer::AccessKeyId)
+                                          .Add("originPolicy", &PolicyAnswer::OriginPolicy)
+                                          .Add("policy", &PolicyAnswer::Policy)
+                                          .Add("signature", &PolicyAnswer::Signature)
+                                          .Add("host", &PolicyAnswer::Host)
+                                          .Add("key", &PolicyAnswer::Key)
+                                          .Add("saveType", &PolicyAnswer::SaveType)
+                                          .Build();
     return table;
   }
 };
@@ -67,20 +94,10 @@
   out += "},";
 }
 
-}  // namespace
-
-Result<ObsClient::BrowserSignature> ObsClient::CreateBrowserBasedSignature(
-    const BrowserUpload& input, Time now) const {
-  if (input.Expires <= 0) return Error("obs: a policy must be valid for some time");
-  // Milliseconds are cut to whole seconds before the lifetime is added: 1700000000999 with Expires
-  // 600 gives 1700000600.
-  int64_t expires_at = now.millis() / 1000 + input.Expires;
-
-  BrowserSignature out;
-  // A reference into the result, so the text built here is the very text that is returned and
-  // encoded below.
-  std::string& doc = out.OriginPolicy;
-  doc = "{\"expiration\":";
+// The complete policy document: the expiry (Unix seconds), then the conditions for the form
+// fields, the bucket and the key, in that order. Every condition ends in a comma, the last one too.
+std::string PolicyDocument(const ObsClient::BrowserUpload& input, int64_t expires_at) {
+  std::string doc = "{\"expiration\":";
   codec::AppendJsonString(doc, UtcSeconds(expires_at));
   doc += ",\"conditions\":[";
   // Only the name is lower-cased; the value is signed exactly as given, so the form must send it
@@ -93,7 +110,20 @@
   }
   AppendCondition(doc, "key", input.Key);
   doc += "]}";
+  return doc;
+}
 
+}  // namespace
+
+Result<ObsClient::BrowserSignature> ObsClient::CreateBrowserBasedSignature(
+    const BrowserUpload& input, Time now) const {
+  if (input.Expires <= 0) return Error("obs: a policy must be valid for some time");
+  // Milliseconds are cut to whole seconds before the lifetime is added: 1700000000999 with Expires
+  // 600 gives 1700000600.
+  int64_t expires_at = now.millis() / 1000 + input.Expires;
+
+  BrowserSignature out;
+  out.OriginPolicy = PolicyDocument(input, expires_at);
   out.Policy = Base64Encode(out.OriginPolicy, Base64Form::kStd);
   std::string mac = HmacSha1(sk_, out.Policy);
   if (mac.empty()) return Error("obs: the policy could not be signed");
@@ -130,36 +160,22 @@
                                           Time::Now());
   if (!signed_policy) return NewLogWithError(signed_policy.error());
 
-  std::string out;
-  codec::JsonWriter w(out);
-  w.BeginObject();
-  // The writer appends to `out` through a reference, so `out` may be moved into the reply only
-  // after the object is closed.
-  auto member = [&w](std::string_view key, std::string_view value) {
-    w.Key(key);
-    w.String(value);
-  };
-  member("accessKeyId", client->AccessKeyId());
-  member("originPolicy", signed_policy->OriginPolicy);
-  member("policy", signed_policy->Policy);
-  member("signature", signed_policy->Signature);
-  member("host", fmt::format("https://{}.{}", obs.Bucket, client->Endpoint()));
-  member("key", body.Key);
-  member("saveType", "obs");
-  w.EndObject();
-  return Reply::Json(std::move(out));
+  const PolicyAnswer answer{.AccessKeyId = client->AccessKeyId(),
+                            .OriginPolicy = std::move(signed_policy->OriginPolicy),
+                            .Policy = std::move(signed_policy->Policy),
+                            .Signature = std::move(signed_policy->Signature),
+                            .Host = fmt::format("https://{}.{}", obs.Bucket, client->Endpoint()),
+                            .Key = body.Key,
+                            .SaveType = "obs"};
+  return Reply::Json(codec::ToJson(answer));
 }
 
 RouteDoc ObsUploadPolicyDoc() {
   RouteDoc d = RouteDoc::WithBody<PolicyRequest>(
       "A signed policy for a browser upload of the object \"Key\" to the bucket",
       RouteDoc::Answer::kObject);
-  // These names repeat, in the same order, the members ServiceObsUploadPolicy writes; a change to
-  // one list needs the same change in the other.
-  for (std::string_view m :
-       {"accessKeyId", "originPolicy", "policy", "signature", "host", "key", "saveType"}) {
-    d.members.push_back({m});
-  }
+  // The table that writes the reply also names its members here.
+  for (const model::Field& f : PolicyAnswer::Fields().fields()) d.members.push_back({f.json_key});
   return d;
 }
 
